When a kuid-table entry exists but yields no usable KUID, the script error from LookupKUIDTable and FindAsset says the name cannot be found, then lists that same name as available. The error should say the entry itself is unusable and show its text, so content authors know what to correct.

TableKUID treats a null result from GetNamedKUIDAsWritten as a missing name. However, the result can also be null when the entry is there and its value does not give a KUID, for example because of a typing mistake. Both cases get the "unable to find" text followed by "Available kuids are:" and the table's tag names. In the second case the message contradicts itself, because the name it claims not to find is in its own list.

Suppose kuid-table holds "engine" with the text "none", which probably reads as the null KUID. Today LookupKUIDTable of "engine" stops with "Asset.LookupKUIDTable> unable to find 'engine' in kuid-table", and the list then includes "engine". With the new check the error is "Asset.LookupKUIDTable> 'engine' in kuid-table names no asset (it holds 'none')". A lookup of "wagon", which the table lacks, fails HasNamedTag and still reaches the existing message with its list.

I ask HasNamedTag only after the KUID has come back null, so a usable entry returns true before the new check. Dropping unusable names from the list would remove the contradiction, but the author would then look for a missing entry when the real fault is a bad value. Quoting the value points straight at it. The wording is "names no asset" rather than "is not a KUID" because an entry may also spell out the null KUID, which is well formed but still useless here. The check concerns only null results, so a valid KUID of an asset that is not installed is still returned as found.

GetNamedTag gives an empty result for a tag of the wrong shape, such as a sub-soup, so the quoted part is left out when there is no text. An entry holding the null tag may not count as present for HasNamedTag, in which case it keeps the old message; that still has to be checked. The new path returns ScriptError's result just as the old one does, so the thread should stop in the same way. Tests should pin the new text for an unreadable value, the shorter text for a sub-soup entry, and the unchanged message for an absent name.

@@ -94,6 +94,16 @@
   return true;
 }
 
+// The error text for a kuid-table entry that is there but gives no KUID.
+std::string UnusableEntryText(const char* operation, const Soup& table, const Kiv::PString& name) {
+  std::string text =
+      std::string(operation) + "> '" + name.Str() + "' in kuid-table names no asset";
+  // An entry without text, such as a sub-soup, has nothing to quote.
+  const Kiv::PString written = table.GetNamedTag(name);
+  if (!written.Empty()) text += " (it holds '" + written.Str() + "')";
+  return text;
+}
+
 // A file name of an asset folder: no separators, no drive and no "..".
 bool IsPlainFileName(std::string_view name) {
   // "icon.tga" passes; "../x", "a/b", "c:x", "." and ".." fail.
@@ -220,10 +230,13 @@
   Kiv::PString name;
   if (!LowerNameArg(stack, name)) return false;
   const Soup table = Config().GetNamedSoup(Kiv::PString("kuid-table"));
-  // Looked up with the lower-cased name; a null result gives a script error that lists every tag
-  // name in the table.
+  // Looked up with the lower-cased name; a null result gives a script error.
   out = GetNamedKUIDAsWritten(table, name);
   if (!out.IsNull()) return true;
+  // An entry that is there but unusable is reported with its value; for a missing one the error
+  // lists every tag name in the table.
+  if (table.HasNamedTag(name))
+    return ScriptError(UnusableEntryText(operation, table, name).c_str());
   std::string text = std::string(operation) + "> unable to find '" + name.Str() +
                      "' in kuid-table\nAvailable kuids are: ";
   for (uint32_t i = 0; i < table.CountTags(); ++i)
